The calibration import tests leave several promises unchecked. The test named for cancelling in either sheet cancels only a text file. The header cases do not cover empty rows before the headers or a header with a stray blank. Please cover both, along with:

- the forms a date may take in both date columns
- records with a value in just one column
- failed formula cells
- the mapper's own record count
- workbooks that have no records to give
- a first sheet of records beside a sheet named 校准记录

Import behaviour stays as it is, and existing checks stay as strict.

The clearest gap is in cancellingStopsInEitherSheet. Its name promises two sheets, but it builds one CSV string of 1500 records and cancels at 1000 rows. A text file has a single sheet, so nothing there shows what happens when the user cancels while the second sheet of a workbook is being read. If a cancel were ignored in the records sheet, this test would still pass, and a partial import could look complete.

I keep the CSV part, with its check that the callback is asked at 1000, and extend the same test with a two-sheet workbook. Each sheet holds 1500 data rows below a header, so the progress callback is certain to be asked inside each of them. That makes the test's name true, which I prefer to renaming it to match the little it does today.

The first read of that workbook refuses at once. It must return no counts, must have handed over fewer than 1500 instruments, and must not have delivered a single calibration record. The last condition matters most, because it shows that a cancel in the first sheet does not merely end that sheet and move on to the next one.

The second read lets the callback return true until a calibration record has arrived. I choose this condition over a fixed row number because I do not want the test to depend on whether the row count runs on across the sheets or starts again. All 1500 instruments must have arrived by then, and the records must number more than 0 and fewer than 1500. I do not pin the exact number of records, since it would follow from that same detail.

The second gap concerns the window in which the headers may stand. The cases now build consecutive title rows and check the tenth and the eleventh row. With consecutive rows, counting the rows handed over and measuring the distance in the sheet give the same answer. They differ only when empty rows lie between, because the reader calls its sink only for rows that hold a cell.

Take a title at index 3 and headers at index 12. That is the tenth sheet row counted from the title, so mappingError should give "(no error)". With the headers at index 13 it should give kNoCalibrationHeaderMessage, although only two rows are ever handed over. A mapper that counted calls would accept the second sheet, and none of the present window cases would notice. The mapper remembers its first row, so I take the limit to be one of sheet rows, as its contract describes it.

The same table gets a header row whose first cell is 编号 followed by a blank. The contract says that headers match by exact text, so this row is no header and the sheet is refused. The case guards against someone quietly adding a trim to the header match, which would change which sheets are accepted.

For single rows I add three tests. The one for dates puts the same value into 校准日期 and 下次校准日期 and compares the whole flattened record. The serial 45352 gives "P-1|2024-03-01|检定||||合格|2024-03-01|@2" whether or not the cell carries a date format, and so do 2024/3/1 and 2024年3月1日. The number 0 gives an empty date, and " 待定 " comes out trimmed as 待定. Using both columns in one record means that a date column which skipped normalisation would show up immediately.

The next test gives each of the nine columns a row in which that column alone is filled. Each row must become a record, including those without a code or a date, because judging validity is left to the import. A row with only a note, for example, gives "||检定||||合格||x@10". If the mapper dropped such rows, the user would never learn that the sheet held an incomplete record. I build the header row from kCalibrationHeaders, so the expected lines also pin that each header leads to its own field.

Failed formulas need a cell of kind Error, and the two builders here make only text and number cells, so I add a third beside them. The import reads an error cell as an absent one. A row holding nothing but errors therefore gives no record, and a row with a code and errors elsewhere gives "P-1||检定||||合格||@3". This keeps texts such as #N/A from entering the ledger as a result or a conclusion.

mapAll is the natural place to check records(). It already collects everything the callback receives, so comparing the mapper's count with out.size() after finish() covers each test that maps rows without an error. At present mapAll returns the collected lines and leaves the counter unread.

On the workbook side, theFirstSheetHoldsInstrumentsOrRecordsOnly uses a CSV for the records case, which cannot contain a competing sheet. I add a workbook whose first sheet has the record headers and whose second is named 校准记录. Only the first sheet's record may appear, so the code NOT-READ in the second must stay out. Without this, a reader that went on to the named sheet would import two sets of records unnoticed.

A separate test covers workbooks with instruments but no records to give: a single sheet, a second sheet named 校准记录2, a sheet of the right name without rows, and one with its headers alone. Each must give the instrument P-1 and no record, without an exception. The near-miss name holds valid records, so it also shows that the name is compared exactly. The sheet without rows is worth its own case because a sheet with rows but no headers is an error, while an empty one is not.

These workbooks need many small sheets, and writing the row markup around each inline_ call by hand hides what a sheet contains. I therefore add a small helper that builds a row from its number and its texts, and use it in theSheetNamedForRecordsGivesThem as well. The XML it produces there is the same as before, including the jump from row 1 to row 3 that the sheet row check relies on. Everything stays within this test file, and the expectations rest on the documented contract. I still have to run the suite to confirm them.

@@ -48,6 +48,16 @@
     return c;
 }
 
+// A cell whose formula failed. Its text is the error's own, such as "#N/A", and the import takes the
+// cell for an absent one.
+Cell errorCell(std::uint32_t column, std::string t) {
+    Cell c;
+    c.column = column;
+    c.kind = CellKind::Error;
+    c.text = std::move(t);
+    return c;
+}
+
 // The index counts from 0, while the records report rows from 1: row(2, ...) comes out as "@3".
 Row row(std::uint32_t index, std::vector<Cell> cells) {
     return Row{index, std::move(cells)};
@@ -68,6 +78,8 @@
     for (const Row& r : rows)
         mapper.addRow(r);
     mapper.finish();
+    // The mapper's own count must match the callback calls, in each test that maps rows.
+    EXPECT_EQ(mapper.records(), out.size());
     return out;
 }
 
@@ -112,6 +124,74 @@
                             }));
 }
 
+// Both date columns take the same forms: what names a day comes out as YYYY-MM-DD, 0 as no date, and any other text
+// trimmed, for the import to judge.
+TEST(CalibrationRows, bothDateColumnsAreNormalised) {
+    struct Case {
+        const char* what;
+        Cell cell;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a serial in a date format", number(0, 45352, true), "2024-03-01"},
+        {"a serial in a plain format", number(0, 45352), "2024-03-01"},
+        {"the normal form itself", text(0, "2024-03-01"), "2024-03-01"},
+        {"dashes without zeros", text(0, "2024-3-1"), "2024-03-01"},
+        {"slashes", text(0, "2024/3/1"), "2024-03-01"},
+        {"年, 月 and 日", text(0, "2024年3月1日"), "2024-03-01"},
+        {"zero", number(0, 0), ""},
+        {"no date at all", text(0, " 待定 "), "待定"},
+    };
+    for (const Case& c : cases) {
+        // The same value stands in both columns of one record.
+        Cell date = c.cell;
+        Cell next = c.cell;
+        date.column = 1;
+        next.column = 2;
+        const std::vector<Row> rows = {
+            row(0, {text(0, "编号"), text(1, "校准日期"), text(2, "下次校准日期")}),
+            row(1, {text(0, "P-1"), date, next}),
+        };
+        EXPECT_EQ(mapAll(rows),
+                  std::vector<std::string>{"P-1|" + c.expected + "|检定||||合格|" + c.expected + "|@2"})
+            << c.what;
+    }
+}
+
+// A value in any one of the nine columns is enough for a record, even without a code or a date: whether the record is
+// valid isn't the mapper's to judge.
+TEST(CalibrationRows, aValueInAnyColumnMakesARecord) {
+    std::vector<Row> rows = {row(0, {})};
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        rows[0].cells.push_back(text(i, orvessa::excel::kCalibrationHeaders[i]));
+        rows.push_back(row(i + 1, {text(i, "x")}));
+    }
+    // The x moves one field to the right from line to line, so each header leads to its own field.
+    EXPECT_EQ(mapAll(rows), (std::vector<std::string>{
+                                "x||检定||||合格||@2",
+                                "|x|检定||||合格||@3",
+                                "||x||||合格||@4",
+                                "||检定|x|||合格||@5",
+                                "||检定||x||合格||@6",
+                                "||检定|||x|合格||@7",
+                                "||检定||||x||@8",
+                                "||检定||||合格|x|@9",
+                                "||检定||||合格||x@10",
+                            }));
+}
+
+TEST(CalibrationRows, failedFormulasCountAsEmptyCells) {
+    const std::vector<Row> rows = {
+        row(0, {text(0, "编号"), text(1, "校准日期"), text(2, "类型"), text(3, "结果"), text(4, "结论")}),
+        row(1, {errorCell(0, "#N/A"), errorCell(3, "#DIV/0!")}),
+        row(2, {text(0, "P-1"), errorCell(1, "#VALUE!"), errorCell(2, "#N/A"), errorCell(3, "#REF!"),
+                errorCell(4, "#N/A")}),
+    };
+    // Sheet row 2 holds errors alone and is blank. In row 3 none of the errors' texts may show, and
+    // kind and conclusion get their defaults.
+    EXPECT_EQ(mapAll(rows), std::vector<std::string>{"P-1||检定||||合格||@3"});
+}
+
 TEST(CalibrationRows, aSheetWithoutItsHeaderRowIsRefused) {
     // The first row that holds a cell is row 4; the headers may stand on its tenth row, row 13, and no later.
     const auto titlesThenHeaders = [](std::uint32_t titles) {
@@ -138,6 +218,16 @@
          kNoCalibrationHeaderMessage},
         {"the headers on the tenth row", titlesThenHeaders(9), "(no error)"},
         {"the headers on the eleventh row", titlesThenHeaders(10), kNoCalibrationHeaderMessage},
+        // The reader hands over no empty rows, yet they count: the limit is one of sheet rows.
+        {"the headers on the tenth row, after empty rows",
+         {row(3, {text(0, "说明")}), row(12, {text(0, "编号"), text(1, "校准日期")})},
+         "(no error)"},
+        {"the headers on the eleventh row, after empty rows",
+         {row(3, {text(0, "说明")}), row(13, {text(0, "编号"), text(1, "校准日期")})},
+         kNoCalibrationHeaderMessage},
+        {"a blank behind 编号",
+         {row(0, {text(0, "编号 "), text(1, "校准日期")})},
+         kNoCalibrationHeaderMessage},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mappingError(c.rows), c.expected) << c.what;
@@ -178,6 +268,19 @@
     return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
 }
 
+// Builds a whole row of such cells, from column A on. The row number counts from 1, as in the file.
+std::string sheetRow(std::uint32_t rowNumber, const std::vector<std::string>& texts) {
+    const std::string r = std::to_string(rowNumber);
+    std::string xml = "<row r=\"" + r + "\">";
+    char column = 'A';
+    for (const std::string& t : texts) {
+        const std::string ref = column + r;
+        xml += inline_(ref.c_str(), t.c_str());
+        ++column;
+    }
+    return xml + "</row>";
+}
+
 // Keeps the path of each file written by a test and deletes them in TearDown, which GoogleTest
 // also runs after a failed check. Sample files from the data folder aren't registered here and so
 // stay.
@@ -219,6 +322,15 @@
     // The empty 类型 and 结论 cells get their defaults, 检定 and 合格. The title is row 1 and the headers
     // are row 2, hence "@3".
     EXPECT_EQ(records.calibrations, std::vector<std::string>{"P-1|2024-03-01|检定|||正常|合格||@3"});
+
+    // When the first sheet holds records nothing else is read, not even a sheet with the records' name.
+    orvessa::test::Book book;
+    book.names = {"记录", "校准记录"};
+    book.sheets = {sheetRow(1, {"编号", "校准日期"}) + sheetRow(2, {"P-1", "2024-01-05"}),
+                   sheetRow(1, {"编号", "校准日期"}) + sheetRow(2, {"NOT-READ", "2024-01-01"})};
+    const Read first = readFile(write("first.xlsx", orvessa::test::makeXlsx(book)));
+    EXPECT_TRUE(first.meters.empty());
+    EXPECT_EQ(first.calibrations, std::vector<std::string>{"P-1|2024-01-05|检定||||合格||@2"});
 }
 
 TEST_F(ImportWorkbook, theSheetNamedForRecordsGivesThem) {
@@ -226,12 +338,9 @@
     // Names and sheets belong together by position. The second sheet has valid record headers, but
     // its name isn't that of the records, so NOT-READ must not appear in the result.
     book.names = {"台账", "说明", "校准记录"};
-    book.sheets = {"<row r=\"1\">" + inline_("A1", "名称") + inline_("B1", "编号") + "</row><row r=\"2\">" +
-                       inline_("A2", "压力表") + inline_("B2", "P-1") + "</row>",
-                   "<row r=\"1\">" + inline_("A1", "编号") + inline_("B1", "校准日期") + "</row><row r=\"2\">" +
-                       inline_("A2", "NOT-READ") + inline_("B2", "2024-01-01") + "</row>",
-                   "<row r=\"1\">" + inline_("A1", "编号") + inline_("B1", "校准日期") + "</row><row r=\"3\">" +
-                       inline_("A3", "P-1") + inline_("B3", "2024-01-05") + "</row>"};
+    book.sheets = {sheetRow(1, {"名称", "编号"}) + sheetRow(2, {"压力表", "P-1"}),
+                   sheetRow(1, {"编号", "校准日期"}) + sheetRow(2, {"NOT-READ", "2024-01-01"}),
+                   sheetRow(1, {"编号", "校准日期"}) + sheetRow(3, {"P-1", "2024-01-05"})};
     const Read read = readFile(write("named.xlsx", orvessa::test::makeXlsx(book)));
     EXPECT_EQ(read.meters, std::vector<std::string>{"P-1"});
     // The third sheet has no row 2, so "@3" shows that the row number comes from the file and
@@ -239,7 +348,7 @@
     EXPECT_EQ(read.calibrations, std::vector<std::string>{"P-1|2024-01-05|检定||||合格||@3"});
 
     // A records sheet whose headers cannot be found stops the read: its records would otherwise be lost unseen.
-    book.sheets[2] = "<row r=\"1\">" + inline_("A1", "编号") + inline_("B1", "日期") + "</row>";
+    book.sheets[2] = sheetRow(1, {"编号", "日期"});
     const auto bad = write("bad.xlsx", orvessa::test::makeXlsx(book));
     // Caught by hand instead of with EXPECT_THROW, because the message is compared too.
     try {
@@ -248,6 +357,34 @@
         ADD_FAILURE() << "read";
     } catch (const MappingError& e) {
         EXPECT_STREQ(e.what(), kNoCalibrationHeaderMessage);
+    }
+}
+
+// A workbook that has no records to give is no failure: its instruments are read all the same.
+TEST_F(ImportWorkbook, aWorkbookMayGiveNoRecords) {
+    const std::string ledger = sheetRow(1, {"名称", "编号"}) + sheetRow(2, {"压力表", "P-1"});
+    const std::string headers = sheetRow(1, {"编号", "校准日期"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::string> sheets;
+    };
+    const Case cases[] = {
+        {"one sheet only", {"台账"}, {ledger}},
+        {"a name that only begins like the records'",
+         {"台账", "校准记录2"},
+         {ledger, headers + sheetRow(2, {"NOT-READ", "2024-01-01"})}},
+        {"a records sheet without rows", {"台账", "校准记录"}, {ledger, ""}},
+        {"a records sheet with its headers alone", {"台账", "校准记录"}, {ledger, headers}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside readFile too
+        orvessa::test::Book book;
+        book.names = c.names;
+        book.sheets = c.sheets;
+        const Read read = readFile(write("no-records.xlsx", orvessa::test::makeXlsx(book)));
+        EXPECT_EQ(read.meters, std::vector<std::string>{"P-1"});
+        EXPECT_TRUE(read.calibrations.empty());
     }
 }
 
@@ -270,8 +407,8 @@
 }
 
 TEST_F(ImportWorkbook, cancellingStopsInEitherSheet) {
-    // 1500 records are enough for the progress callback to be asked at 1000 rows, but too few for
-    // a second thousand.
+    // First a text file, which has a single sheet. 1500 records are enough for the progress callback
+    // to be asked at 1000 rows, but too few for a second thousand.
     std::string csv = "编号,校准日期\n";
     for (int i = 0; i < 1500; ++i)
         csv += "P-" + std::to_string(i) + ",2024-01-05\n";
@@ -286,4 +423,38 @@
     // short one.
     EXPECT_FALSE(counts);
     EXPECT_EQ(asked, 1000u);
-}
+
+    // Then a workbook with 1500 instruments and 1500 records, so that the callback is asked within
+    // each of its two sheets.
+    std::string meters = sheetRow(1, {"名称", "编号"});
+    std::string records = sheetRow(1, {"编号", "校准日期"});
+    for (std::uint32_t i = 2; i <= 1501; ++i) {
+        const std::string code = "P-" + std::to_string(i);
+        meters += sheetRow(i, {"压力表", code});
+        records += sheetRow(i, {code, "2024-01-05"});
+    }
+    orvessa::test::Book book;
+    book.names = {"台账", "校准记录"};
+    book.sheets = {meters, records};
+    const auto path = write("two-sheets.xlsx", orvessa::test::makeXlsx(book));
+
+    // Cancelled among the instruments, the read must not go on to the records.
+    std::size_t metersRead = 0;
+    std::size_t recordsRead = 0;
+    const auto inFirst = readImportWorkbook(
+        path, [&](MeterInput&&) { ++metersRead; }, [&](CalibrationRow&&) { ++recordsRead; },
+        [](std::uint64_t) { return false; });
+    EXPECT_FALSE(inFirst);
+    EXPECT_LT(metersRead, 1500u);
+    EXPECT_EQ(recordsRead, 0u);
+
+    // Cancelled as soon as a record has come, which is only possible in the second sheet.
+    metersRead = 0;
+    const auto inSecond = readImportWorkbook(
+        path, [&](MeterInput&&) { ++metersRead; }, [&](CalibrationRow&&) { ++recordsRead; },
+        [&](std::uint64_t) { return recordsRead == 0; });
+    EXPECT_FALSE(inSecond);
+    EXPECT_EQ(metersRead, 1500u);
+    EXPECT_GT(recordsRead, 0u);
+    EXPECT_LT(recordsRead, 1500u);
+}
